When work holding the interpreter lock gives it up with `gil::without_gil`, references dropped in the meantime should be released by the time it has the lock back. No test here covers that, so a regression would let objects outlive their last owner for the rest of the work. Please cover drops made by the suspended thread itself and drops made by other threads during the suspension.

`gil::without_gil` runs its work inside a `Suspension`, and `Suspension::resume` is documented to retake the lock and release what was dropped meanwhile. `drop_reference` never releases at once, so a `PyRef` that dies while the lock is given up stays counted until some later release. The tests here check releases around entries, but not this one in the middle of an entry. If `resume` stopped releasing, the end of the surrounding `with_gil` would still clean up, and a check made after that call would see nothing wrong.

That makes the moment of measurement the main question. The count has to be read after `without_gil` returns and before the enclosing `with_gil` ends. `references_beyond_the_test_own_after_an_entry` does not suit this, because it opens its own `with_gil`, and `with_gil` releases dropped references before it runs its work. With 1000 references still waiting, it would report 0 and hide the very fault I want to catch. So `HandedOut` needs a plain reading of `Py_REFCNT(object_) - alone_` for code that already holds the lock. The reading through an entry can then call it, which keeps the subtraction shared between the two and leaves its result as it is.

I also want each test to show that the references really were waiting, otherwise a final 0 says little about `resume`. While the lock is given up, `references_beyond_the_test_own` can take it briefly for a count; it is meant to do so without the module's entry, so it should not trigger the release itself. Returning that count from the suspended work also suits `without_gil`, which stores the result of its work in a variable and therefore cannot take work that returns void.

Two cases matter, because the drops come from different threads. In the first, the suspended thread clears one batch of 1000 references itself: the count is 1000 before the lock is retaken and 0 straight after `without_gil` returns. In the second, four threads clear 500 references each, so the count goes from 2000 to 0. The `std::jthread` objects live in an inner scope, so all four are joined before the count is taken and before the lock is retaken. Without that join, a late drop could miss the release in `resume` and make the test flaky.

I leave out work that throws while the lock is given up. In that case `without_gil` skips `resume` and leaves retaking the lock to the destructor of `Suspension`, where releasing dropped references is not allowed, so it follows a different rule from the one pinned here. Both final checks are `EXPECT_EQ` inside the lambda passed to `with_gil`, which works because a failed `EXPECT_EQ` does not return from the function. They must stay inside it: moved after the call, they would also pass on the strength of the release at the end of the entry.

@@ -43,7 +43,11 @@
   }
   // The same through an entry into the module.
   Py_ssize_t references_beyond_the_test_own_after_an_entry() const {
-    return gil::with_gil([&] { return Py_REFCNT(object_) - alone_; });
+    return gil::with_gil([&] { return references_beyond_the_test_own_with_the_lock_held(); });
+  }
+  // The same inside work that already holds the lock: releases nothing first.
+  Py_ssize_t references_beyond_the_test_own_with_the_lock_held() const {
+    return Py_REFCNT(object_) - alone_;
   }
 
  private:
@@ -105,5 +109,34 @@
   EXPECT_EQ(tail.references_beyond_the_test_own(), 0);
 }
 
+// The counts after the suspension are taken before the entry around it ends,
+// which would release whatever the suspension had left.
+TEST(SuspensionTest, DropsWhileTheLockIsGivenUpLandBeforeTheWorkGoesOn) {
+  HandedOut handed_out(1, 1000);
+  gil::with_gil([&] {
+    const Py_ssize_t while_given_up = gil::without_gil([&] {
+      handed_out.batches()[0].clear();
+      return handed_out.references_beyond_the_test_own();
+    });
+    EXPECT_EQ(while_given_up, 1000) << "dropped without the lock";
+    EXPECT_EQ(handed_out.references_beyond_the_test_own_with_the_lock_held(), 0);
+  });
+}
+
+TEST(SuspensionTest, DropsOnOtherThreadsMeanwhileLandBeforeTheWorkGoesOn) {
+  HandedOut handed_out(4, 500);
+  gil::with_gil([&] {
+    const Py_ssize_t while_given_up = gil::without_gil([&] {
+      {
+        std::vector<std::jthread> droppers;
+        for (auto& batch : handed_out.batches()) droppers.emplace_back([&batch] { batch.clear(); });
+      }
+      return handed_out.references_beyond_the_test_own();
+    });
+    EXPECT_EQ(while_given_up, 4 * 500) << "dropped without the lock";
+    EXPECT_EQ(handed_out.references_beyond_the_test_own_with_the_lock_held(), 0);
+  });
+}
+
 }  // namespace
 }  // namespace quellgate
